A program line can be refused for several reasons: an unknown command name, a row that is no program item, a text block that does not fit, or an image of the wrong kind. Each reason spells out its own message, count and clean-up, so a new check can easily show a box without counting the line, or leave the line's matrix or text list behind. Please make a refusal one step and release the line's matrix and text in one place when a line is refused after they are set up. Messages, counts, their order and which commands run must stay as they are.

A refusal consists of two things that belong together: a message box and one more in `linesRefused`. Today each place writes both by hand. The unknown-name branch and the "not a program item" branch each call `message` and then increment the counter. The two text-block failures do the same. The image checks split the pair: `imageChecks` shows the box and returns false, and its caller does the counting. The counter is part of the report that batch mode uses for its exit status, so a box without a count would be a wrong answer and not just untidy code.

The clean-up is repeated as well. When the text block does not fit, the branch destroys `programText`, frees `ownMatrix`, increments the counter and continues. A few lines later the failed image check runs the same four statements. Any further check between reading the blocks and calling the handler would need a third copy, and forgetting one `farFree` there would leak a matrix for the rest of the run.

I will add a small helper, `refuseLine`, next to `message`. It takes the title and the two lines, shows the box, increments `linesRefused` and returns false. The title has to be a parameter because the image checks use the command's name as the title, while the other refusals use "Program". Returning false lets `imageChecks` end each failed check with a single return statement, and lets the text-block failure store the answer in a flag.

The helper counts in `lastProgramRun` directly, because passing the report through `imageChecks` would widen that function's signature for no gain. This relies on `report` in `runProgram` being a reference to `lastProgramRun` and not a copy; that is probably so, since batch mode reads the global, but I have to check it before relying on it. `imageChecks` now counts its own refusals, so its caller must stop counting, otherwise such a line would count twice. Its comment has to mention the count too.

For the clean-up I considered an owning object that releases both the matrix and the text list at the end of the iteration. `programText` is a global that the command's handler uses during its call, though, so tying its lifetime to a scope would need care about when it goes away on the path where the command runs. A local flag, `runnable`, is enough: the text block may clear it, and one condition, `!runnable || !imageChecks(copy)`, leads to the single place that releases both and continues. The short circuit matters, because a cut text block skips the image checks today and must still produce only one box.

One case looks like a refusal but is not quite one. When `createTextList` returns null, the present code shows "No memory for" / "program sublist" and counts the line, yet goes on: `readTextBlock` only skips the block, and the command can still run. I keep that by ignoring the helper's result there and leaving `runnable` true. If the image check then fails as well, the line counts twice, as it does today. Changing that would alter the report, which is not wanted here.

Take a command with `NotForGrey` while a grey image is current. Under the present lines the box carries the command's name, "Not available for a" and "greyscale image", the caller adds 1 to `linesRefused`, and the loop continues. Under the new lines the box is the same, the 1 is added inside `refuseLine`, and the loop continues after the same release. Now take a command with `NeedsImage`, no current image and a text block too large for its list. Both forms show only the "program sublist" box and add 1, and the missing image is never mentioned.

A test should pin the number of boxes and the value of `linesRefused` for each reason: 1 for an unknown name, for a heading row, for a missing image and for an oversized text block. The oversized block combined with a missing image is the most useful case, because it fails if the flag and the image checks are ever evaluated in the wrong order. A further line after a refused one should still run, which shows that a refusal does not end the program.

@@ -25,6 +25,13 @@
 void message(const char* title, const char* line1, const char* line2) {
   const char* lines[] = {line1, line2, nullptr};
   messageBox(title, lines, okButtons, 0, 0);
+}
+
+// Tells why a program line is refused and counts it. Always false, for a check to return.
+bool refuseLine(const char* title, const char* line1, const char* line2) {
+  message(title, line1, line2);
+  ++lastProgramRun.linesRefused;
+  return false;
 }
 
 // A decimal word as atoi reads it (leading sign and digits, 0 for none), clamped to 16 bits;
@@ -112,20 +119,14 @@
   return fitted;
 }
 
-// The image checks of a replay; false (after its message) when the command may not run.
+// The image checks of a replay; false (the line refused and counted) when the command may not run.
 bool imageChecks(const CommandEntry& row) {
-  if ((row.menuFlags & NeedsImage) && !currentImage) {
-    message(row.name, "There is no", "current image");
-    return false;
-  }
-  if (currentImage && (row.execFlags & NotForColour) && currentImage->type == Colour) {
-    message(row.name, "Not available for a", "colour image");
-    return false;
-  }
-  if (currentImage && (row.execFlags & NotForGrey) && currentImage->type == Grey) {
-    message(row.name, "Not available for a", "greyscale image");
-    return false;
-  }
+  if ((row.menuFlags & NeedsImage) && !currentImage)
+    return refuseLine(row.name, "There is no", "current image");
+  if (currentImage && (row.execFlags & NotForColour) && currentImage->type == Colour)
+    return refuseLine(row.name, "Not available for a", "colour image");
+  if (currentImage && (row.execFlags & NotForGrey) && currentImage->type == Grey)
+    return refuseLine(row.name, "Not available for a", "greyscale image");
   return true;
 }
 
@@ -176,8 +177,7 @@
     splitProgramLine(text, line);
     CommandEntry* row = interpreterHooks.find ? interpreterHooks.find(line.name) : nullptr;
     if (!row || !row->handler) {
-      message("Program", line.name, "not a menu item");
-      ++report.linesRefused;
+      refuseLine("Program", line.name, "not a menu item");
       continue;
     }
     CommandEntry copy = *row;
@@ -189,8 +189,7 @@
       if (interpreterHooks.applySettings) interpreterHooks.applySettings(*row);
     }
     if (row->menuFlags & (NotInPrograms | GroupHeading)) {
-      message("Program", row->name, "not a program item");
-      ++report.linesRefused;
+      refuseLine("Program", row->name, "not a program item");
       continue;
     }
 
@@ -211,25 +210,17 @@
       }
       readMatrix(processFile, matrix, n > 0 ? n : 0);
     }
+    bool runnable = true;
     if (row->menuFlags & TextArgument) {
       programText = createTextList(ProgramTextSize, "program text");
-      if (!programText) {
-        message("Program", "No memory for", "program sublist");
-        ++report.linesRefused;
-      }
-      if (!readTextBlock(processFile, programText)) {
-        // A cut text would be a silently wrong result: the command does not run.
-        message("Program", "No memory for", "program sublist");
-        destroyTextList(programText);
-        farFree(ownMatrix);
-        ++report.linesRefused;
-        continue;
-      }
-    }
-    if (!imageChecks(copy)) {
+      if (!programText) refuseLine("Program", "No memory for", "program sublist");
+      // A cut text would be a silently wrong result: the command does not run.
+      if (!readTextBlock(processFile, programText))
+        runnable = refuseLine("Program", "No memory for", "program sublist");
+    }
+    if (!runnable || !imageChecks(copy)) {
       destroyTextList(programText);
       farFree(ownMatrix);
-      ++report.linesRefused;
       continue;
     }
 
